When a circuit holds more links than link names, a newly added link's name lands on an earlier, unnamed link, and renaming a link that has no name entry silently does nothing. If there are surplus names instead, the new link shows one of those. Adding or renaming should put the name on the link concerned. Renaming at an index past the last link should change nothing and notify nobody.

The rule for these lists is that entry i of `LinkListNames` names link i. `AddLink` relies on it without securing it: it pushes the link onto `LinkList` and appends the name to `LinkListNames`, so the two land on the same index only if both lists had the same length before. Code that reads a file, undoes or pastes writes the lists directly, so the lengths can differ. `RenameLink` has a related weakness, because it checks the index against the number of names and not against the number of links.

Take a circuit with one link and an empty `LinkListNames`. Today `AddLink` with the name "Link2" leaves the names as ["Link2"], so the old link 0 takes the name and the new link 1 has none, although observers hear that row 1 was inserted. With the new lines the names become ["", "Link2"]. Now take two links and no names: `RenameLink(1, "Clock")` returns early today because 1 >= 0, and no observer hears anything. Afterwards the names are ["", "Clock"] and the Renamed change for row 1 goes out.

I fill the gap at the point where a name is written, using a small helper that appends empty names up to a given count. Making `AddLink` refuse a circuit with missing names would turn a harmless gap into a failure, and repairing every place that writes the lists directly would reach far beyond these two calls. An empty string is an honest value for a link that nobody has named, whereas an invented name would look like a user's choice. In `RenameLink` I fill only up to the renamed link, since later links need no entry for this call to be right.

The opposite mismatch needs care too. With no links and the names ["Old"], appending "Link1" makes link 0 read "Old". Inserting at the link's own index gives ["Link1", "Old"], so the new link is named correctly and the surplus entry is kept rather than dropped. `RenameLink` now compares with `LinkList.size()`, so renaming index 1 in that state does nothing, whereas today it rewrites the surplus entry and announces a rename of a link that does not exist. There is also an aliasing trap: `name` is a reference and may refer to an entry of `LinkListNames` itself, which the filling can reallocate. Both functions therefore take a copy first, which is cheap because `QString` shares its data.

When the lists have equal lengths, nothing is filled and the insertion falls at the end, so `AddLink` gives the same names and the same change as before. Tests should pin down the two short-list examples, the surplus-name case, and a rename past the last link that leaves the names untouched and reaches no observer. One more should rename a link without an entry using an existing entry of `LinkListNames` as the argument, to cover the copy.

@@ -49,10 +49,23 @@
     return *ComponentList.back();
 }
 
+namespace {
+// Entry i of `names` names link i, but code that writes the lists directly may leave the last
+// links without an entry. Gives every link below `count` that has none an empty name.
+void FillNames(QStringList& names, size_t count) {
+    while (size_t(names.size()) < count)
+        names.append(QString());
+}
+} // namespace
+
 TLink& TCircuit::AddLink(std::unique_ptr<TLink> link, const QString& name) {
+    const QString own = name; // `name` may be an entry of the list that grows here
+    const size_t index = LinkList.size();
     LinkList.push_back(std::move(link));
-    LinkListNames.append(name);
-    Notify({TCircuitChange::Inserted, ccLink, int32_t(LinkList.size() - 1), 1});
+    // The name goes to the link's own row, also when there were fewer or more names than links.
+    FillNames(LinkListNames, index);
+    LinkListNames.insert(qsizetype(index), own);
+    Notify({TCircuitChange::Inserted, ccLink, int32_t(index), 1});
     return *LinkList.back();
 }
 
@@ -112,8 +125,11 @@
 }
 
 void TCircuit::RenameLink(size_t index, const QString& name) {
-    if (qsizetype(index) >= LinkListNames.size()) return;
-    LinkListNames[qsizetype(index)] = name;
+    if (index >= LinkList.size()) return;
+    const QString own = name; // `name` may be an entry of the list that grows here
+    // A link without an entry gets one now.
+    FillNames(LinkListNames, index + 1);
+    LinkListNames[qsizetype(index)] = own;
     Notify({TCircuitChange::Renamed, ccLink, int32_t(index), 1});
 }
 
